The layout of a screen block in the display file is spelled out separately by the parser and the formatter: the marker, the line prefixes and their lengths, the separator and the value of an empty position. Nothing ties the two copies together, so changing one can silently break reading of saved files. Saving also converts each name to code page 1251 twice and relies on a comment to explain why the second conversion cannot fail. Please have reading and writing share one definition of the layout, and convert each name once per save. Parsed screens, warnings, error texts and written bytes must stay the same.

The block format is currently known in two places that do not refer to each other. In `parseDisplayText` the prefixes exist only as lengths: `after` is called with 1 for the number line and with 2 for the count, positions and name lines. In `formatDisplayText` the same prefixes exist as text inside longer literals such as `"\r\nC:"`. Only the marker has a name, `kBlockStart`, and even that is used only for reading, because the formatter writes its own `"#Display\r\n$"`.

The consequence is a maintenance trap rather than a wrong result today. If somebody changes a prefix in the formatter, the parser still compiles and still drops the old number of characters. `after` deliberately does not check what it drops, so the mismatch would not be reported; it would show up as wrong numbers or as names with a stray character. The same applies to the semicolon, to the block length of 5 and to the -1 that means an empty position.

The writing side has a second weakness with the same root. `encodeDisplayFile` converts each name to code page 1251 in order to check it, throws the converted bytes away, formats the whole set as UTF-8 and converts that text again. The result of the second conversion is used without asking `ok()`, and a comment argues that it cannot fail. The argument is correct, but it only holds while the formatter adds nothing except ASCII and the checked names.

I want the layout stated once, as named constants next to `kBlockStart`: one for each prefix, the number of lines in a block, the position terminator, the line end and the empty position. `after` then takes the prefix itself instead of a bare length and uses its size. The reader therefore drops exactly as many characters as the writer puts there, and no hand-counted length remains in the parser.

Next to the constants I put the two pieces of code that have to mirror each other. `parsePositions` turns a list into a vector of full capacity, and `appendBlock` writes a whole block through a small `appendLine` helper, which adds prefix, value and line end. Somebody changing the separator or the order of the lines then finds both directions close together.

`appendBlock` takes the name as a separate argument, and this is what removes the double conversion. `formatDisplayText` passes `s.name` and gets UTF-8 text. `encodeDisplayFile` passes the bytes it has just obtained from `utf8ToCp1251` and gets code page 1251 output. Everything else in the block is ASCII: digits, minus signs, semicolons, prefixes and line ends. ASCII is the same in both encodings, so the rest of the block needs no conversion at all.

I considered keeping the final conversion and only testing its result with `ok()`. That would replace the comment with a branch that can never run, and it would still do the work twice. I also considered a table of line descriptors that drives both directions, but the number, count, list and name all have different types, so a table would need more machinery than five plain lines justify.

The parser's main loop stays in its present shape. The count warnings and their texts are not part of the layout, so I leave them where they are. I also do not make `after` verify the prefix, although it now receives the text and could do so. A file with an unexpected prefix is accepted today, and rejecting it or warning about it would be a change of behaviour that this work does not ask for.

Take a block with the count 3 and the list line `I:4;7;`, read with capacity 30. At present the loop stores 4 and 7, reaches the end of the list and stops, so the vector holds 4, 7 and then 28 values of -1, while `slotCount` is 3. `parsePositions` receives the list `4;7;`, the slot count 3 and the capacity 30, and returns the same vector. A line shorter than its prefix still yields an empty view, because `after` keeps the `std::min` with the line's size.

For writing, take a screen numbered 513 with `slotCount` 3, positions 4, 7 and -1, and the name "Котёл". The formatted text is `#Display`, `$513`, `C:3`, `I:4;7;-1;` and `D:Котёл`, each followed by CR LF. The name takes ten bytes in UTF-8 and five in code page 1251. Today those five bytes are computed for the check, discarded, and computed again from the full text. In the new form they are computed once and appended after `D:`, so the output is identical byte for byte.

The failure path needs some care, because the bytes now grow while the names are still being checked. If the second of three names contains a line break, the first block has already been built when the error is found. I therefore collect the output in a local string and move it into `r.bytes` only after the loop. A rejected set still returns an error and empty bytes, as it does now, and the first bad name in file order is still the one reported.

The clamp on the listed count moves into `appendBlock` unchanged, so a `slotCount` of 16 with 8 positions still writes `C:8` and eight values. A negative `slotCount` still writes `C:0` and an empty list line. Because both writing functions go through `appendBlock`, the UTF-8 text and the encoded bytes cannot disagree on that point.

The value on the `$` line is also part of the format, and its rule of kind * 256 + tab is written out in both `findScreen` and `addScreen`. I give it a helper, `screenNumber`, so that lookup and adding use the same expression. The range check in `findScreen` stays in front of it, because kind 0 with tab 256 would otherwise still produce 256, the number of kind 1, tab 0. `addScreen` also takes the shared empty position for its new slots. The comment at the top of the file says that names are checked before anything is formatted, which stops being true, so it has to be rewritten.

No public declaration changes, and the display editor, which calls `readDisplayFile` and `writeDisplayFile`, needs no adjustment. Tests should pin down the equivalence: for a set with Cyrillic names, `encodeDisplayFile` should give the same bytes as `utf8ToCp1251` applied to `formatDisplayText`, and parsing the formatted text should give back the numbers, names and positions. A set whose first name is good and whose second is not should return the second name's error and no bytes. A list shorter than its count and a line shorter than its prefix are worth a case each, because both pass through code that moves or changes.

@@ -1,9 +1,10 @@
 /*
  * Turns display files into sets of screens and back, and edits such sets. A screen is a block of
  * five lines: the marker, the number after "$", the count after "C:", the positions after "I:" and
- * the name after "D:". Reading decodes the bytes and then parses the text; writing checks every
- * name before it formats, encodes and replaces the file. Lookup, adding and deleting share one
- * rule: a screen's number is kind * 256 + tab.
+ * the name after "D:"; the constants below spell this layout once for both directions. Reading
+ * decodes the bytes and then parses the text; writing checks and encodes each name as it builds
+ * the bytes, and replaces the file only when all names have passed. Lookup, adding and deleting
+ * share one rule: a screen's number is kind * 256 + tab.
  */
 #include "formats/display_file.h"
 
@@ -17,13 +18,74 @@
 
 namespace {
 
+// The block layout, shared by the reader and the writer. Each prefix starts its line: the writer
+// puts it there and the reader drops as many characters.
 constexpr std::string_view kBlockStart = "#Display";
+constexpr std::string_view kNumberPrefix = "$";
+constexpr std::string_view kCountPrefix = "C:";
+constexpr std::string_view kPositionsPrefix = "I:";
+constexpr std::string_view kNamePrefix = "D:";
+constexpr std::size_t kBlockLines = 5;
+constexpr char kPositionEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+// The value of a position that shows no channel.
+constexpr std::int32_t kEmptyPosition = -1;
 
 // Drops a line's prefix without checking what it says. The limit matters because substr throws
 // when the start lies beyond the end of the line.
-std::string_view after(std::string_view line, std::size_t n)
-{
-    return line.substr(std::min(n, line.size()));
+std::string_view after(std::string_view line, std::string_view prefix)
+{
+    return line.substr(std::min(prefix.size(), line.size()));
+}
+
+// The number of the screen that a kind shows on a tab. The caller checks the ranges.
+int screenNumber(int kind, int tab)
+{
+    return kind * 256 + tab;
+}
+
+// Reads at most `slots` values of a position list. The vector has the full capacity whatever the
+// count says, and a position not given stays empty. With 3 slots and the list "4;7;" the first
+// three positions become 4, 7 and -1.
+std::vector<std::int32_t> parsePositions(std::string_view list, std::int32_t slots, int capacity)
+{
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(capacity), kEmptyPosition);
+    std::size_t pos = 0;
+    for (std::int32_t k = 0; k < slots && pos < list.size(); ++k) {
+        // This passes the whole rest of the list, so parseInt32 has to stop at the semicolon by
+        // itself.
+        positions[static_cast<std::size_t>(k)] = parseInt32(list.substr(pos));
+        const std::size_t end = list.find(kPositionEnd, pos);
+        pos = end == std::string_view::npos ? list.size() : end + 1;
+    }
+    return positions;
+}
+
+void appendLine(std::string& out, std::string_view prefix, std::string_view value)
+{
+    out += prefix;
+    out += value;
+    out += kLineEnd;
+}
+
+// Appends one block. The name comes separately because the caller chooses its encoding; the rest
+// of the block is ASCII, which is the same in UTF-8 and in code page 1251.
+void appendBlock(std::string& out, const CDisplayScreen& s, std::string_view name)
+{
+    // Keeps the written count equal to the number of positions listed and within the vector: a
+    // slotCount of 16 with 8 positions writes "C:8".
+    const std::size_t listed = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(s.slotCount, 0, static_cast<std::int64_t>(s.positions.size())));
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) {
+        list += std::to_string(s.positions[k]);
+        list += kPositionEnd;
+    }
+    appendLine(out, kBlockStart, {});
+    appendLine(out, kNumberPrefix, std::to_string(s.number));
+    appendLine(out, kCountPrefix, std::to_string(listed));
+    appendLine(out, kPositionsPrefix, list);
+    appendLine(out, kNamePrefix, name);
 }
 
 } // namespace
@@ -43,38 +105,27 @@
     // Parsing stops without a warning at the first line that is not exactly the marker, so
     // whatever follows the last block is ignored.
     while (i < lines.size() && lines[i] == kBlockStart) {
-        if (lines.size() - i < 5) {
+        if (lines.size() - i < kBlockLines) {
             r.warnings.push_back("Блок экрана в строке " + std::to_string(i + 1)
                                  + " оборван концом файла и не прочитан");
             break;
         }
         CDisplayScreen s;
-        s.number = static_cast<std::uint16_t>(parseInt32(after(lines[i + 1], 1)));
-        const std::int32_t count = parseInt32(after(lines[i + 2], 2));
-        const std::string_view values = after(lines[i + 3], 2);
+        s.number = static_cast<std::uint16_t>(parseInt32(after(lines[i + 1], kNumberPrefix)));
+        const std::int32_t count = parseInt32(after(lines[i + 2], kCountPrefix));
+        const std::string_view values = after(lines[i + 3], kPositionsPrefix);
         const std::string label = "Экран $" + std::to_string(s.number) + ": ";
         if (count > capacity)
             r.warnings.push_back(label + "указано позиций " + std::to_string(count)
                                  + ", прочитаны первые " + std::to_string(capacity));
         else if (count < 0)
             r.warnings.push_back(label + "отрицательное число позиций " + std::to_string(count));
-        // The vector has the full capacity whatever the count says, and -1 marks a position not
-        // given. With a count of 3 and the list "4;7;" the first three positions become 4, 7 and
-        // -1.
-        s.positions.assign(static_cast<std::size_t>(capacity), -1);
         s.slotCount = std::clamp(count, 0, capacity);
-        std::size_t pos = 0;
-        for (std::int32_t k = 0; k < s.slotCount && pos < values.size(); ++k) {
-            // This passes the whole rest of the list, so parseInt32 has to stop at the semicolon
-            // by itself.
-            s.positions[static_cast<std::size_t>(k)] = parseInt32(values.substr(pos));
-            const std::size_t semi = values.find(';', pos);
-            pos = semi == std::string_view::npos ? values.size() : semi + 1;
-        }
+        s.positions = parsePositions(values, s.slotCount, capacity);
         // The lines are views into the text; copying the name lets the result outlive it.
-        s.name = std::string(after(lines[i + 4], 2));
+        s.name = std::string(after(lines[i + 4], kNamePrefix));
         r.screens.push_back(std::move(s));
-        i += 5;
+        i += kBlockLines;
     }
     return r;
 }
@@ -93,30 +144,15 @@
 std::string formatDisplayText(const ScreenSet& screens)
 {
     std::string t;
-    for (const CDisplayScreen& s : screens) {
-        // Keeps the written count equal to the number of positions listed and within the vector: a
-        // slotCount of 16 with 8 positions writes "C:8".
-        const std::size_t listed = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(s.slotCount, 0, static_cast<std::int64_t>(s.positions.size())));
-        t += "#Display\r\n$";
-        t += std::to_string(s.number);
-        t += "\r\nC:";
-        t += std::to_string(listed);
-        t += "\r\nI:";
-        for (std::size_t k = 0; k < listed; ++k) {
-            t += std::to_string(s.positions[k]);
-            t += ';';
-        }
-        t += "\r\nD:";
-        t += s.name;
-        t += "\r\n";
-    }
+    for (const CDisplayScreen& s : screens)
+        appendBlock(t, s, s.name);
     return t;
 }
 
 EncodedDisplay encodeDisplayFile(const ScreenSet& screens)
 {
     EncodedDisplay r;
+    std::string bytes;
     for (const CDisplayScreen& s : screens) {
         const std::string label = "Название экрана \"" + s.name + "\": ";
         // A line break in a name would add a line to the block, and the parser would lose its
@@ -130,10 +166,10 @@
             r.error = label + "символ \"" + e.firstUnencodable + "\" нельзя записать в кодировке 1251";
             return r;
         }
-    }
-    // The names have all passed the check and the rest of the text is ASCII, so this conversion
-    // cannot meet a character it is unable to encode.
-    r.bytes = utf8ToCp1251(formatDisplayText(screens)).bytes;
+        appendBlock(bytes, s, e.bytes);
+    }
+    // The result gets the bytes only here, so a rejected name leaves them empty.
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -151,7 +187,7 @@
     // Without these limits, kind 0 with tab 256 would find the screen of kind 1, tab 0.
     if (kind < 0 || kind > 255 || tab < 0 || tab > 255)
         return nullptr;
-    const int number = kind * 256 + tab;
+    const int number = screenNumber(kind, tab);
     for (const CDisplayScreen& s : screens)
         if (s.number == number)
             return &s;
@@ -185,9 +221,9 @@
     CDisplayScreen s;
     // The count serves as the next tab, which is free only while the tabs of a kind run from 0
     // without gaps; deleteScreen keeps them so. A third screen of kind 4 gets 1024 + 2 = 1026.
-    s.number = static_cast<std::uint16_t>(kind * 256 + static_cast<int>(n));
+    s.number = static_cast<std::uint16_t>(screenNumber(kind, static_cast<int>(n)));
     s.name = "EMPTY" + std::to_string(n);
-    s.positions.assign(static_cast<std::size_t>(capacity), -1);
+    s.positions.assign(static_cast<std::size_t>(capacity), kEmptyPosition);
     s.slotCount = std::min(pageSlotCount(kind), capacity);
     screens.push_back(std::move(s));
     return screens.size() - 1;
